The clean-item lists of the regimes exist as comma text, although the items they are compared with have numeric IDs. DetectRegime therefore splits that text again for each regime it tries and turns row IDs into strings to look them up, and a slip in a list goes unnoticed until a selection is misdetected. The lists should be kept as numbers and compared as numbers, and a list with a repeated or out-of-order ID should fail the build. The results of GetRegimeItemsText, GetRegimeItemsList and DetectRegime must stay exactly as they are for every regime value.

The regime lists have the wrong primary form. GetRegimeItemsText holds each list as a string literal, GetRegimeItemsList splits that string into a QStringList, and DetectRegime takes the QStringList and compares it with CleanItemParams::ID, which is an int32_t. To make that comparison possible, it formats each positive row ID with QString::number and searches the strings linearly. So numbers are written as text, cut into smaller texts, and then matched against other numbers that have been turned into text for the purpose.

The cost is easy to count for a table that holds the Quick selection over all the items of the full list. DetectRegime tries FullDetected, User, Full, Optimal and Quick in that order, and it splits a list for each of them. These lists have 43, 39, 43, 22 and 10 entries, so 157 short strings are built before the answer is known, and the formatted row IDs come on top. None of this is slow enough to worry a user, but it is work with no purpose.

The weaker point is safety when a list changes. A literal such as "1,2,10,12" accepts anything: a space after a comma would produce the entry " 2", which never equals the result of QString::number(2), and the regime would quietly stop matching. A repeated ID would pass unnoticed as well. The compiler has no way to object to the contents of a string, whereas it can check an array of integers completely.

I therefore turn the dependency around. Four constexpr int32_t arrays become the source: kQuickItems, kOptimalItems, kFullItems and kUserItems. A small internal function, FindRegimeItems, maps a CleanRegime to one of them. GetRegimeItemsList formats the numbers, GetRegimeItemsText joins that list with commas, and DetectRegime reads the numbers directly without going through either of the text functions.

FindRegimeItems has to keep two cases apart that are easy to confuse. OwnSelection has a list that happens to be empty, while an unknown regime number has no list at all. Today the text separates them, with an empty QString for the first and "*" for the second. I return a std::optional of std::span<const int32_t>: an empty span for OwnSelection and std::nullopt in the default branch. A bare span could not express that difference, and a special ID inside an array would only bring the "*" trick back in numeric form.

The smaller alternative is to keep the literals and parse them into integers inside DetectRegime. That would remove the string comparisons, but each call would still parse, and the compiler would still check nothing. Caching the split lists has the same weakness and adds state with a lifetime. Another option is a single table with one membership column per regime. It would avoid repeating the IDs that several regimes share, but each list would then have to be filtered out of the table, and a reader could no longer see one regime's selection at a glance. Separate arrays stay closest to how the lists read now.

All the present lists already ascend, so std::ranges::binary_search can do the lookup, with about six comparisons even for the 43 IDs of the full list. A binary search over unsorted data gives wrong answers silently, which would be a worse trap than the one I am removing. For that reason a constexpr helper, Ascends, looks for a neighbouring pair where the first ID is greater than or equal to the second, and a static_assert applies it to all four arrays. Using greater-or-equal rather than greater means that a duplicate is rejected too.

The row rule in DetectRegime must come through exactly. At present a row breaks the match when its ID is above 0 and its presence in the list differs from ACTIVE. Stated positively, a row fits when its ID is 0 or below, or when its presence equals ACTIVE. That is the predicate I give to std::ranges::all_of, which also stops at the first row that does not fit, as the present break does. A table with no positive IDs still fits whichever regime is tried first, because every row is ignored or there are no rows.

Take an active row with ID 11 while Quick is tried. Under the present lines, ids holds the ten strings from "1" to "110", QString::number(11) gives "11", contains answers false, and false differs from true, so matches becomes false. Under the new lines, binary_search over the ten integers of kQuickItems answers false, false == true is false, and all_of returns false. Quick is rejected in both cases.

Now take a table with exactly the User items active and row 15 present but inactive. FullDetected comes first, and its list contains 15, so presence is true while ACTIVE is false and the regime is rejected. User is next. Its list goes from 14 to 16, so presence and ACTIVE are both false for row 15, and the other rows fit as well. Both versions return User. The loop keeps its order, so a complete selection is still reported as FullDetected and not as Full.

The two text functions have callers outside this code, including the clean group, the report and tests that split the text themselves, so their output has to stay identical. For Quick the join gives "1,2,10,12,50,52,100,108,109,110", the same characters as the literal, because the array keeps the same order. An unknown value still gives "*". For OwnSelection GetRegimeItemsList returns true with nothing in AList, and joining that empty list gives an empty string. The special handling for splitting an empty QString is no longer needed, since nothing is split.

There is one trade-off. GetRegimeItemsText now builds its result on each call, where it used to return a ready literal. At most 43 short numbers are formatted and joined, and the text is probably requested only when a regime is applied, so I accept that in return for a single checked source. The new code needs the algorithm, cstdint, functional, optional and span headers. std::span and the ranges algorithms belong to C++20, which the program already relies on through the defaulted comparison in CleanItemParams.

Tests should pin the complete text of each regime against a literal written out in the test, because copying the IDs from strings into arrays is the one step where a number could get lost. They should also check that GetRegimeItemsList returns true with an empty list for OwnSelection, and false with a cleared list for an unknown value even if AList held entries before. For DetectRegime the useful cases are one table per preset, an active row 11 added to the Quick selection, and an active row with ID 0 that must not influence the result.

@@ -3,46 +3,82 @@
 
 #include "catalog/catalog_texts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+
 namespace tidora::catalog {
 
-// The lists hold CleanItemParams::ID values as decimal text.
-QString GetRegimeItemsText(CleanRegime aRegime) {
+namespace {
+
+// The lists hold CleanItemParams::ID values in ascending order.
+constexpr int32_t kQuickItems[] = {1, 2, 10, 12, 50, 52, 100, 108, 109, 110};
+constexpr int32_t kOptimalItems[] = {
+    1,  2,  3,  4,   5,   10,  11,  12,  50,  52,  53,
+    54, 76, 100, 101, 106, 107, 108, 109, 110, 112, 114,
+};
+constexpr int32_t kFullItems[] = {
+    1,   2,   3,   4,   5,   10,  11,  12,  13,  14,  15,  16,  17,  18,  50,
+    51,  52,  53,  54,  55,  70,  71,  72,  73,  74,  75,  76,  100, 101, 102,
+    103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
+};
+constexpr int32_t kUserItems[] = {
+    1,   2,   3,   4,   5,   10,  11,  12,  13,  14,  16,  17,  18,
+    50,  51,  52,  53,  54,  72,  73,  74,  75,  76,  100, 101, 102,
+    103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
+};
+
+// True when each ID is greater than the one before it.
+constexpr bool Ascends(std::span<const int32_t> aItems) {
+    return std::ranges::adjacent_find(aItems, std::ranges::greater_equal{}) == aItems.end();
+}
+
+// DetectRegime finds IDs by binary search, which needs sorted lists.
+static_assert(Ascends(kQuickItems) && Ascends(kOptimalItems));
+static_assert(Ascends(kFullItems) && Ascends(kUserItems));
+
+// The item IDs of a regime; no value for a regime without a list.
+std::optional<std::span<const int32_t>> FindRegimeItems(CleanRegime aRegime) {
     switch (aRegime) {
         case CleanRegime::OwnSelection:
-            // OwnSelection has an empty list, not "*", so GetRegimeItemsList returns true with no
-            // IDs.
-            return QString();
+            // OwnSelection has an empty list, which is not the same as having none.
+            return std::span<const int32_t>();
         case CleanRegime::Quick:
-            return QStringLiteral("1,2,10,12,50,52,100,108,109,110");
+            return kQuickItems;
         case CleanRegime::Optimal:
-            return QStringLiteral(
-                "1,2,3,4,5,10,11,12,50,52,53,54,76,100,101,106,107,108,109,110,112,114");
+            return kOptimalItems;
         case CleanRegime::Full:
         case CleanRegime::FullDetected:
-            return QStringLiteral(
-                "1,2,3,4,5,10,11,12,13,14,15,16,17,18,50,51,52,53,54,55,70,71,72,73,74,75,76,100,"
-                "101,102,103,104,105,106,107,108,109,110,111,112,113,114,115");
+            return kFullItems;
         case CleanRegime::User:
-            return QStringLiteral(
-                "1,2,3,4,5,10,11,12,13,14,16,17,18,50,51,52,53,54,72,73,74,75,76,100,101,102,103,"
-                "104,105,106,107,108,109,110,111,112,113,114,115");
+            return kUserItems;
         // Any other regime value has no list.
         default:
-            return QStringLiteral("*");
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+QString GetRegimeItemsText(CleanRegime aRegime) {
+    QStringList ids;
+    if (!GetRegimeItemsList(aRegime, ids)) {
+        return QStringLiteral("*");
+    }
+    return ids.join(QLatin1Char(','));
 }
 
 bool GetRegimeItemsList(CleanRegime aRegime, QStringList& AList) {
     AList.clear();
-    const QString text = GetRegimeItemsText(aRegime);
+    const auto items = FindRegimeItems(aRegime);
     // A regime without a list gives false and leaves AList empty.
-    if (text == QLatin1String("*")) {
+    if (!items) {
         return false;
     }
-    // Splitting an empty QString would yield one empty entry, so empty text is kept as an empty
-    // list.
-    if (!text.isEmpty()) {
-        AList = text.split(QLatin1Char(','));
+    for (const int32_t id : *items) {
+        AList.append(QString::number(id));
     }
     return true;
 }
@@ -52,21 +88,17 @@
 CleanRegime DetectRegime(const CleanItemsTable& ADS) {
     for (CleanRegime regime : {CleanRegime::FullDetected, CleanRegime::User, CleanRegime::Full,
                                CleanRegime::Optimal, CleanRegime::Quick}) {
-        QStringList ids;
-        // Skips any regime without a list; none of the tried ones gives "*".
-        if (!GetRegimeItemsList(regime, ids)) {
+        const auto items = FindRegimeItems(regime);
+        // Skips any regime without a list; each of the tried ones has one.
+        if (!items) {
             continue;
         }
-        bool matches = true;
-        for (const CleanItemParams& row : ADS.rows()) {
-            // A row fits when it is active exactly if its ID is listed; rows with ID 0 or below
-            // are ignored. Under Quick, an active row 11 fails because 11 is not listed. A table
-            // with no positive IDs matches the first regime tried.
-            if (row.ID > 0 && ids.contains(QString::number(row.ID)) != row.ACTIVE) {
-                matches = false;
-                break;
-            }
-        }
+        // A row fits when it is active exactly if its ID is listed; rows with ID 0 or below are
+        // ignored. Under Quick, an active row 11 fails because 11 is not listed. A table with no
+        // positive IDs matches the first regime tried.
+        const bool matches = std::ranges::all_of(ADS.rows(), [&items](const CleanItemParams& row) {
+            return row.ID <= 0 || std::ranges::binary_search(*items, row.ID) == row.ACTIVE;
+        });
         if (matches) {
             return regime;
         }
